The tests of the `logged` script say little about what a run shows when the command succeeds. The one successful row in the table expects no output at all. No case leaves out `--show` on success, has several matching lines, or has the words of an anchored pattern in the middle of a line. Every run that passes `--show` also passes the same pattern, so a script that ignored its argument could go unnoticed. Please cover these cases, log included, and check that a second requested line also appears while the command is still running.

The fixture's `logged` takes a `bool show`, and when it is true the arguments get `--show` followed by `waitShown`, which is the pattern `^another package manager`. A test can therefore choose whether to ask for lines, but not which lines. The table inherits this limit, because `Outcome` stores the same `bool`.

This leaves a gap in what the tests can detect. If the script ignored the value after `--show` and searched for those words itself, the present rows and the live test would still agree with it. The only way to tell such a script from a correct one is to pass a second pattern and expect different lines.

The rows for successful commands are also thin. `SucceedsWithoutALineToShow` is the only one with status 0, and it expects an empty output. The live test does succeed after showing a line, but it compares only the status and the output, not the log. So no case checks that a line which is shown also stays in the log of a successful run, next to the lines that are not shown. There is also no successful case without `--show`, where a script that simply let the output through would be wrong.

I want the row itself to carry the pattern, so `show` becomes a `const char*` in both the fixture and `Outcome`, with null meaning that `--show` is not passed. The condition `if (show)` keeps its meaning with a pointer. An alternative is to keep the `bool` and add a separate pattern field, but then a row could hold a pattern and still say not to use it. A plain pointer also matches the other text fields of the struct, which are already `const char*`. `waitShown` changes from `QString` to the same type, and the fixture converts it with `QString::fromUtf8` when it builds the arguments.

The existing rows keep their commands and expectations. Where they say `true` they now say `waitShown`, and `FailsUnshown` says `nullptr` instead of `false`. A `bool` literal does not convert to a pointer, so the compiler rejects a row that is left in the old form.

Take a command that prints `another package manager holds its lock`, then `compiling`, then `another package manager is done`, and exits with 0. No present row has such a command, so nothing compares its output and its log together. The new row `SucceedsAfterShownLines` asks for `waitShown` and expects the first and third lines in the output, in that order, while the log has to hold all three. This catches a script that stops after the first match, as well as one that takes the shown lines out of the log.

The second pattern, `lockShown`, is `holds its lock` without an anchor. Its row prints `another package manager is running` and then `it holds its lock`, and expects just the second line. With the fixed pattern the result would be exactly the opposite, so the row fails if the argument is ignored. The reverse situation is `waiting for another package manager` under `waitShown`: the words are there, but not at the start of the line, so the expected output is empty. I keep both patterns to literal words and a leading `^`, because these mean the same in the usual regular expression dialects, and the tests should not settle which dialect the script uses.

The row without a pattern deliberately prints a line that `waitShown` would match. It expects an empty output and a complete log. This is consistent with `FailsUnshown`, where the output of the command appears once, before the failure message, and not a second time as it would if it were also passed through while running.

The live test waits for one line today. The command prints it, waits for the file `shown`, and exits with 7 if the file does not appear. That proves that the first line arrives in time, but a later line could still sit in a buffer until the command ends. I extend the test with a second matching line and a second wait, which exits with 8, so the status tells which line was late. `run` calls `seen` with the output so far each time more comes, so a small lambda can pass that text to both functions returned by `markWhenShown`. The two lines have different endings, so the first cannot set off the mark of the second.

The checks of the live test remain as strict as before: the status must be 0, and the output must be exactly the requested lines, which still excludes `still waiting` and `installed`. I leave the log out of this test because the table rows already compare it for successful runs. I also add no expectation about how many lines a failure prints from the end of a long output, since the short outputs in the failing rows do not establish a limit.

@@ -5,17 +5,22 @@
 namespace {
 
 // The lines the test command shows of the set-up.
-const QString waitShown = QStringLiteral("^another package manager");
+const char* const waitShown = "^another package manager";
+
+// Another pattern, which matches anywhere in a line.
+const char* const lockShown = "holds its lock";
 
 // Runs scripts/logged on a stand-in command that does what the test says.
 class LoggedScript : public ScriptWithStandIns {
 protected:
-    int logged(bool show, const QByteArray& command, const std::function<void(const QString&)>& seen = {})
+    // Asks for the lines that match the pattern `show`, or for none where it
+    // is null.
+    int logged(const char* show, const QByteArray& command, const std::function<void(const QString&)>& seen = {})
     {
         tool(QStringLiteral("command"), command);
         QStringList arguments{log(), path(QStringLiteral("command"))};
         if (show)
-            arguments = QStringList{QStringLiteral("--show"), waitShown} + arguments;
+            arguments = QStringList{QStringLiteral("--show"), QString::fromUtf8(show)} + arguments;
         return run(QStringLiteral("logged"), arguments, QProcess::SeparateChannels, seen);
     }
 
@@ -30,7 +35,8 @@
 
 struct Outcome {
     const char* name;
-    bool show;
+    // The pattern of the lines asked for, null to ask for none.
+    const char* show;
     const char* command;
     int status;
     // What the run shows, LOG standing for the log's path.
@@ -61,15 +67,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Command, LoggedOutcome,
     ::testing::Values(
-        Outcome{"SucceedsWithoutALineToShow", true, "echo compiling\necho 'warning: unused' >&2\n", 0, "",
+        Outcome{"SucceedsWithoutALineToShow", waitShown, "echo compiling\necho 'warning: unused' >&2\n", 0, "",
                 "compiling\nwarning: unused\n"},
-        Outcome{"FailsWithoutALineToShow", true, failure, 3,
+        Outcome{"SucceedsUnshown", nullptr,
+                "echo 'another package manager holds its lock'\necho installed\n", 0, "",
+                "another package manager holds its lock\ninstalled\n"},
+        Outcome{"SucceedsAfterShownLines", waitShown,
+                "echo 'another package manager holds its lock'\necho compiling\n"
+                "echo 'another package manager is done'\n", 0,
+                "another package manager holds its lock\nanother package manager is done\n",
+                "another package manager holds its lock\ncompiling\nanother package manager is done\n"},
+        Outcome{"SucceedsWithTheWordsInsideALine", waitShown,
+                "echo 'waiting for another package manager'\necho installed\n", 0, "",
+                "waiting for another package manager\ninstalled\n"},
+        Outcome{"SucceedsAfterALineOfAnotherPattern", lockShown,
+                "echo 'another package manager is running'\necho 'it holds its lock'\n", 0,
+                "it holds its lock\n",
+                "another package manager is running\nit holds its lock\n"},
+        Outcome{"FailsWithoutALineToShow", waitShown, failure, 3,
                 "compiling\nerror: no such file\nfailed (exit status 3); the whole output is in LOG\n",
                 "compiling\nerror: no such file\n"},
-        Outcome{"FailsUnshown", false, failure, 3,
+        Outcome{"FailsUnshown", nullptr, failure, 3,
                 "compiling\nerror: no such file\nfailed (exit status 3); the whole output is in LOG\n",
                 "compiling\nerror: no such file\n"},
-        Outcome{"FailsAfterAShownLine", true,
+        Outcome{"FailsAfterAShownLine", waitShown,
                 "echo 'another package manager holds its lock'\necho 'E: held too long' >&2\nexit 100\n", 100,
                 "another package manager holds its lock\n"
                 "another package manager holds its lock\nE: held too long\n"
@@ -77,17 +98,23 @@
                 "another package manager holds its lock\nE: held too long\n"}),
     rowName<Outcome>);
 
-// A line asked for shows while the command still runs, and only it.
-TEST_F(LoggedScript, ShowsALineAsItComes)
+// Each line asked for shows while the command still runs, and only those.
+TEST_F(LoggedScript, ShowsEachLineAsItComes)
 {
-    const QString line = QStringLiteral("another package manager holds its lock: waiting for it");
-    const int status = logged(true,
-                              "echo '" + line.toUtf8() + "'\necho 'still waiting'\n" + waitFor(QStringLiteral("shown")) +
-                                  " || exit 7\necho 'installed'\n",
-                              markWhenShown(QRegularExpression(QRegularExpression::escape(line)),
-                                            QStringLiteral("shown")));
+    const QString held = QStringLiteral("another package manager holds its lock: waiting for it");
+    const QString done = QStringLiteral("another package manager is done");
+    const auto markHeld = markWhenShown(QRegularExpression(QRegularExpression::escape(held)), QStringLiteral("held"));
+    const auto markDone = markWhenShown(QRegularExpression(QRegularExpression::escape(done)), QStringLiteral("done"));
+    const int status = logged(waitShown,
+                              "echo '" + held.toUtf8() + "'\necho 'still waiting'\n" + waitFor(QStringLiteral("held")) +
+                                  " || exit 7\necho '" + done.toUtf8() + "'\n" + waitFor(QStringLiteral("done")) +
+                                  " || exit 8\necho 'installed'\n",
+                              [&](const QString& shown) {
+                                  markHeld(shown);
+                                  markDone(shown);
+                              });
     EXPECT_EQ(status, 0) << output_.toStdString();
-    EXPECT_EQ(output_, line + u'\n');
+    EXPECT_EQ(output_, held + u'\n' + done + u'\n');
 }
 
 } // namespace
